The loading screen test only starts the scene on a device that reports German. The ordinary case, an English device that should show the texts exactly as written, is not tested. Cover it with the same checks in both kinds of build.

Two weaknesses need fixing as well. A failed assertion ends the test before the device language and start-up paths are put back, so later tests in the process can inherit them. In a build without localisation, the test also never confirms that choosing another language by hand took effect, so its claim that the texts stay put could be hollow.

The present test installs a `deviceLanguage` function that returns "de", builds an engine, loads the scene and runs a set of checks chosen by `BuildConfig::localizationEnabled`. The German wording is written straight into the branch for localised builds, so the checks are tied to one device. An English device is the simplest case a player can have, and it takes a different path: the controller should settle on the language the texts are written in, and nothing should be translated.

The clean-up has a structural fault. `deviceLanguage`, `Main::paths` and the rest of the start-up state are restored by statements after the inner block. In GoogleTest a fatal assertion returns from the enclosing function, so if `ASSERT_TRUE(l10n->Init())` fails, the engine is destroyed by scope but the restoring statements never run. Any later test in that process then starts with a German device and an in-memory settings path it did not ask for. One failure can cause others that have nothing to do with it.

A fixture solves this, because GoogleTest calls `TearDown` even when the body ends on a fatal assertion. I name the class `LoadingScreenLanguage` and keep the name of the existing case, so a filter that selects that test today still selects it. Clearing the statics in `TearDown` is only safe if no scene is still alive to read them. For that reason the engine stays a local variable of the function that runs the checks and is gone before `TearDown` starts. That is the same order the present block enforces with its brace.

The checks become one member function, `CheckTexts`, which takes the device language and the two texts a localised build should show for it. Copying the body for English would leave two long sets of checks to keep in step. A loop over languages inside one test would be shorter, but a fatal failure for the first language would hide the second, and the state would need resetting between rounds. Separate cases each get a fresh `SetUp` and a name that says which device failed. `RegisterStartupScenes` moves to `SetUpTestSuite`, because scene builders are process-wide and meant to be registered once.

For "de" the expected values are the ones the test holds now. A localised build shows "Haltet die Linie. Nehmt den nächsten Graben." and "Die Front wird vorbereitet...", while a build without localisation shows "Hold the line. Take the next trench." and "Preparing the front...". For "en" there is no check at all today. With the new case both kinds of build must show the two English sentences, so the localised expectation passed to `CheckTexts` is simply the original wording.

The English case affects the localised branch in one way. That branch calls `ChangeLanguage(0)` and then expects the stored index to be 0. On a German device this is a real change of language, but an English device is probably at index 0 already, and `ChangeLanguage` does nothing for the current index. Nothing would be stored by that call, and the check would rest on whatever the store returns for a missing choice. Choosing index 1 first makes the return to 0 a real change on either device. If German happens to be index 1, the extra call does nothing and the German case behaves as before.

The branch for builds without localisation has a quieter gap. It enables the controller by hand, chooses index 0 and then index 1, and expects the texts not to move because they have no holder. `ChangeLanguage` also ignores an index it does not know. If index 1 were ever unknown, the texts would stay put for the wrong reason and the test would still pass. I therefore assert that the controller's current index is 1 right after the calls. With "en" the first call probably does nothing and the second moves the index to 1, and with "de" the result is also 1.

I leave out a device language that the game does not offer. It should probably end at index 0 like English, but that depends on how the controller falls back, which is better tested on the controller itself than through the whole loading scene.

Some comments have to follow the new shape. The opening comment speaks of a single German device, the remark on `if constexpr` speaks of the test body, and the one below it says a German device keeps the built-in texts. The `if constexpr` still sits in a function that is not a template, so both branches must compile in either build. Both new parameters are read in the localised branch, which is compiled even when it does not run. No production code is involved, and only the English case and the index assertion add to what is checked.

@@ -1,5 +1,5 @@
 /*
- * Starts the engine with the real loading scene on a device that reports German, then compares the
+ * Starts the engine with the real loading scene on a German and an English device and compares the
  * texts on screen with what the build's localisation switch allows. The start-up paths and the
  * device language are statics that the scene reads while it is built, so they are set before the
  * engine exists and put back once it is gone.
@@ -26,15 +26,31 @@
 
 // The real loading screen: its texts follow the language only where the build
 // switches localisation on; it shows the application's version.
-TEST(LoadingScreenLanguage, TextsFollowTheLanguageOnlyWhenSwitchedOn) {
-    RegisterStartupScenes();
-    Main::ResetForTests();
-    // An in-memory table holds no language chosen in an earlier run, so the device language
-    // decides.
-    Main::paths.settings = ":memory:";
-    Main::paths.configAsset = std::string(TW_TEST_BINARY_DIR) + "/assets/config/AppConfig.json";
-    LocalizationController::deviceLanguage = [] { return std::string("de"); };
-    {
+class LoadingScreenLanguage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterStartupScenes(); }
+
+    void SetUp() override {
+        Main::ResetForTests();
+        // An in-memory table holds no language chosen in an earlier run, so the device language
+        // decides.
+        Main::paths.settings = ":memory:";
+        Main::paths.configAsset = std::string(TW_TEST_BINARY_DIR) + "/assets/config/AppConfig.json";
+    }
+
+    // Runs after a failed assertion too. The engine is local to CheckTexts, so nothing in the
+    // scene can still ask for the language or paths cleared here.
+    void TearDown() override {
+        LocalizationController::deviceLanguage = nullptr;
+        Main::ResetForTests();
+        Main::paths = {};
+    }
+
+    // Loads the scene on a device that reports `language`; the other two are the texts that a
+    // build with localisation shows there.
+    void CheckTexts(const std::string& language, const std::string& localizedSubtitle,
+                    const std::string& localizedCaption) {
+        LocalizationController::deviceLanguage = [language] { return language; };
         Engine engine;
         engine.scenes().LoadScene("LoadingScene");
         engine.Step(1.0 / 60);
@@ -47,10 +63,10 @@
         ASSERT_NE(l10n, nullptr);
         EXPECT_EQ(root->Find("Version")->GetComponent<Text>()->text, VersionPrint::ApplicationVersion());
         EXPECT_FALSE(VersionPrint::ApplicationVersion().empty());
-        // The test body is not a template, so both branches have to compile in either build,
+        // This function is not a template, so both branches have to compile in either build,
         // though only one runs.
         if constexpr (!BuildConfig::localizationEnabled) {
-            // The game ships with localisation switched off: a German device keeps
+            // The game ships with localisation switched off: a device in any language keeps
             // the built-in texts, which carry no holder, so no later change moves them.
             EXPECT_TRUE(l10n->localizationEntries.empty());
             EXPECT_EQ(subtitle->GetComponent<LocalizationText>(), nullptr);
@@ -62,11 +78,16 @@
             ASSERT_TRUE(l10n->Init());
             l10n->ChangeLanguage(0);
             l10n->ChangeLanguage(1);
+            // An unknown index would be ignored, and the texts would stay put for that reason.
+            ASSERT_EQ(l10n->GetCurrentLanguageIndex(), 1);
             EXPECT_EQ(subtitle->text, "Hold the line. Take the next trench.");
             EXPECT_EQ(caption->text, "Preparing the front...");
         } else {
-            EXPECT_EQ(subtitle->text, "Haltet die Linie. Nehmt den nächsten Graben.");
-            EXPECT_EQ(caption->text, "Die Front wird vorbereitet...");
+            EXPECT_EQ(subtitle->text, localizedSubtitle);
+            EXPECT_EQ(caption->text, localizedCaption);
+            // An English device is at index 0 already, and choosing the current language stores
+            // nothing, so another index goes first.
+            l10n->ChangeLanguage(1);
             // Index 0 is the language the texts are written in, so both return to their original
             // words.
             l10n->ChangeLanguage(0);
@@ -75,11 +96,15 @@
             EXPECT_EQ(LocalStore::instance->GetSelectedLanguageIndex(), 0);
         }
     }
-    // The engine was destroyed at the brace above, so nothing in the scene can still ask for the
-    // language or paths cleared here.
-    LocalizationController::deviceLanguage = nullptr;
-    Main::ResetForTests();
-    Main::paths = {};
+};
+
+TEST_F(LoadingScreenLanguage, TextsFollowTheLanguageOnlyWhenSwitchedOn) {
+    CheckTexts("de", "Haltet die Linie. Nehmt den nächsten Graben.", "Die Front wird vorbereitet...");
+}
+
+// The texts are written in English, so either build shows them unchanged.
+TEST_F(LoadingScreenLanguage, EnglishDeviceShowsTheTextsAsWritten) {
+    CheckTexts("en", "Hold the line. Take the next trench.", "Preparing the front...");
 }
 
 }  // namespace
